The shader node benchmark shades one sample at a time on a single thread, so it says nothing about how the surface shader nodes behave when a picture's rows are shared between threads, which is how the host's image renderers work. Please add benchmarks, for both surface shaders, that shade a whole sphere with two lights on 1, 2, 4 and 8 threads. They should report samples per second of elapsed time and whether the node runs in parallel. If shading fails, the run should be marked as an error. The existing benchmarks keep their names, arguments and meaning.

At present shadeSphere makes one scratch block and evaluates one SphereSample per iteration on the thread that runs the benchmark. It then reports state.iterations() as the item count. That is a good measure of the cost of a single compute, but it is the only measure here. Contention between threads, or a node that is evaluated under a lock, cannot show up in it.

The gap matters because FastEvaluator treats two kinds of node differently. A node that declared itself safe for parallel evaluation is evaluated without a lock, and any other node is evaluated one at a time. If one of these shaders lost that declaration, the present figures would probably hardly move, while a picture drawn on four threads would lose most of its speed-up. I want a figure that exposes this.

The first idea is the benchmark library's own Threads setting, which runs the whole benchmark function on several threads. It does not suit this setup. The function loads a plug-in, creates a node, sets its lights and prepares an evaluator, and the scene and prepare belong to the main thread. I would have to share all of that between the threads by hand, and the result would still not be how the renderers distribute their work.

NodeSampler::forRows is the better fit. It takes a number of rows, a number of threads and a function for one row, and it gives each thread a block of its own and every threads-th row. The calling thread takes part as well. The new function shadePicture therefore prepares a NodeSampler for outColor, looks up the same four input slots as shadeSphere and shades every sample of the sphere in each iteration. The cost of starting threads and making blocks stays inside the measurement, because a renderer that goes through forRows pays it too.

Both functions need a loaded plug-in and a node with its lights set, and they should fail with the same messages. I move that part into litNode, which returns null after calling SkipWithError. The lights counter moves there too, so it is set once for both kinds of benchmark. The PluginScope stays in each benchmark function, declared before the node and the evaluator, because the plug-in must remain loaded until the evaluator is gone. The timed loop of shadeSphere stays as it is, so its figures keep their meaning.

sphereSamples returns only the pixels that see the sphere, so the list has no fixed picture width to split on. I cut it into runs of 64 samples and round the number of runs up. With 150 samples, for example, (150 + 63) / 64 gives 3 rows: samples 0 to 63, 64 to 127 and 128 to 149. The row function returns when the next index is a multiple of 64 or reaches samples.size(), so the short last row ends in the right place. Short rows of nearly equal length also keep the threads' shares close to each other. The picture is 256 by 256 rather than the 64 by 64 of shadeSphere, so that starting threads weighs less against the shading.

Time has to be measured differently here. By default the library bases its rates on the CPU time of the benchmark's own thread, and with forRows that thread does only part of the work. With four threads the rate would look far too good. UseRealTime makes the rate follow elapsed time, which is what someone waiting for a picture experiences.

Two runs show the difference. BM_SpectralSheenNode with argument 2 sets two lights, shades one sample per iteration and counts 10 items after 10 iterations, and it does exactly the same afterwards. BM_SpectralSheenPicture with arguments 2 and 4 also sets two lights, but it calls forRows with 4 threads. If the sphere had 150 samples, 10 iterations would count 1500 items. Both rates are therefore samples per second, although one is based on CPU time and the other on elapsed time.

A failed compute must not pass for a fast one. The row function returns the status of evaluate at the first failure, forRows hands it back, and the loop then calls SkipWithError and breaks, as the library requires after a skip inside the loop. I leave the status unchecked in shadeSphere, because a test on every sample would change what that loop times. The parallel counter holds 1 or 0 from NodeSampler::parallel(), so a flat curve across thread counts can be told apart from a node that simply runs under the lock.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The existing entries should appear under their old names. The new ones should appear for 1, 2, 4 and 8 threads, with lights equal to 2 and without an error. On a machine with fewer than 8 cores the last figure will probably level off, which is expected. The file also uses std::vector without including its header, so I include it directly now that more of the code depends on it.

@@ -2,17 +2,21 @@
 // plug-ins and evaluated through the host's per-sample evaluation path (the
 // one the renderers use): a node's outColor on the points of a lit sphere,
 // with the per-sample inputs (point, normal, tangents) written into the
-// block before each compute and the lights set in the scene.
+// block before each compute and the lights set in the scene. The Node
+// benchmarks time one sample after another on one thread; the Picture ones
+// time whole spheres with the rows shared out over several threads.
 #include "shaderHost.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using hevra::scene::FastEvaluator;
+using hevra::scene::NodeSampler;
 using shaderhost::Light;
 
 // An ambient light and a directional key light (two lights), or the key
@@ -39,19 +43,30 @@
     return lights;
 }
 
-void shadeSphere(benchmark::State& state, const char* plugin, const char* typeName, bool specular)
+// A node of the type with state.range(0) lights set; null, with the benchmark
+// skipped, when the plug-in is not loaded or the lights cannot be set.
+shaderhost::Node* litNode(benchmark::State& state, const shaderhost::PluginScope& p, const char* typeName,
+                          bool specular)
 {
-    shaderhost::PluginScope p(plugin);
     if (!p.loaded()) {
         state.SkipWithError(p.error().c_str());
-        return;
+        return nullptr;
     }
     shaderhost::Node* node = shaderhost::createNode(typeName);
     const int lights = static_cast<int>(state.range(0));
     if (!shaderhost::setLights(node, lightRig(lights, specular))) {
         state.SkipWithError("cannot set the lights");
-        return;
+        return nullptr;
     }
+    state.counters["lights"] = lights;
+    return node;
+}
+
+void shadeSphere(benchmark::State& state, const char* plugin, const char* typeName, bool specular)
+{
+    shaderhost::PluginScope p(plugin);
+    shaderhost::Node* node = litNode(state, p, typeName, specular);
+    if (!node) return;
     auto handle = [&](const char* name) { return node->attributeHandle(node->type->findAttribute(name)); };
     std::string error;
     std::unique_ptr<FastEvaluator> eval = FastEvaluator::prepare(node, handle("outColor"), &error);
@@ -74,7 +89,45 @@
         if (++i == samples.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["lights"] = lights;
+}
+
+// One iteration shades every sample of the sphere once, in rows shared out
+// over state.range(1) threads.
+void shadePicture(benchmark::State& state, const char* plugin, const char* typeName, bool specular)
+{
+    shaderhost::PluginScope p(plugin);
+    shaderhost::Node* node = litNode(state, p, typeName, specular);
+    if (!node) return;
+    std::string error;
+    std::unique_ptr<NodeSampler> sampler = NodeSampler::prepare(node, "outColor", &error);
+    if (!sampler) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const NodeSampler::Slot point = sampler->slot("pointCamera"), normal = sampler->slot("normalCamera");
+    const NodeSampler::Slot tu = sampler->slot("tangentUCamera"), tv = sampler->slot("tangentVCamera");
+    const NodeSampler::Slot colour = sampler->slot("outColor");
+    const std::vector<shaderhost::SphereSample> samples = shaderhost::sphereSamples(256, 256);
+    constexpr size_t kRow = 64;  // samples in a row; the last row may be shorter
+    const int rows = static_cast<int>((samples.size() + kRow - 1) / kRow);
+    auto shadeRow = [&](NodeSampler::Scratch& block, int y) -> HStatus {
+        for (size_t i = static_cast<size_t>(y) * kRow;;) {
+            const shaderhost::SphereSample& s = samples[i];
+            const NodeSampler::Override o[4] = {
+                {point, &s.point}, {normal, &s.normal}, {tu, &s.tangentU}, {tv, &s.tangentV}};
+            HStatus st = sampler->evaluate(block, o, 4);
+            benchmark::DoNotOptimize(block.get<HFloatVector>(colour));
+            if (!st || ++i % kRow == 0 || i == samples.size()) return st;
+        }
+    };
+    for (auto _ : state) {
+        if (!sampler->forRows(rows, static_cast<int>(state.range(1)), shadeRow)) {
+            state.SkipWithError("cannot shade the sphere");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+    state.counters["parallel"] = sampler->parallel() ? 1 : 0;
 }
 
 void BM_SpectralSheenNode(benchmark::State& state)
@@ -83,6 +136,12 @@
 }
 BENCHMARK(BM_SpectralSheenNode)->Arg(2)->Arg(1)->Arg(4);
 
+void BM_SpectralSheenPicture(benchmark::State& state)
+{
+    shadePicture(state, "spectralSheen", "SpectralSheen", false);
+}
+BENCHMARK(BM_SpectralSheenPicture)->Args({2, 1})->Args({2, 2})->Args({2, 4})->Args({2, 8})->UseRealTime();
+
 // The key light with diffuse and specular light.
 void BM_DermalSurfaceNode(benchmark::State& state)
 {
@@ -90,6 +149,12 @@
 }
 BENCHMARK(BM_DermalSurfaceNode)->Arg(2)->Arg(1)->Arg(4);
 
+void BM_DermalSurfacePicture(benchmark::State& state)
+{
+    shadePicture(state, "dermalSurface", "DermalSurface", true);
+}
+BENCHMARK(BM_DermalSurfacePicture)->Args({2, 1})->Args({2, 2})->Args({2, 4})->Args({2, 8})->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
